Sample pool files made for small fields leave out some statuses. A three-horse exacta has six combinations, yet none is scratched after the sale opened or at the largest odds, so tests on small races miss those records. Sample files of five to nine records should show every status, with a wide file's at-least record at the largest at both ends. Files of other lengths should stay as they are.

StatusOf picks a status from the record's index alone. Indexes 3, 5, 7 and 9 of each run of 11 get the special statuses, so a file needs at least 10 records before AtLeast turns up at index 9. FullFile is meant to give a sample with every status in it, and for a small field it falls short of that without any sign. The cause is that StatusOf does not know how many records the file has.

Take a three-horse exacta, which has six ordered pairs and a largest value of 99999.9. Today indexes 0, 1, 2 and 4 are Given with 99999.9, 99999.8, 99999.7 and 99999.5, index 3 is NoVotes and index 5 is ScratchedBefore. ScratchedAfter and AtLeast are absent. If StatusOf also receives the record count, it can place the statuses close together in a short file: index 0 Given, then NoVotes, ScratchedBefore, ScratchedAfter and AtLeast at indexes 1 to 4, and Given again from index 5. The same exacta then has 99999.9 at index 0, 99999.9 as its AtLeast value at index 4, and 99999.4 at index 5.

I considered shortening the run of 11 for every file, but that would move statuses in the large files too. Tests and benchmarks already build those, and a test may pick records out by index. Limiting the close placement to counts from five to nine leaves files of 10 or more records with today's spacing. Below five records the five statuses cannot all fit, so I leave those files alone as well. A four-horse trio, with its four records, still has NoVotes at index 3.

The AtLeast case has to change with this. It recognises the first such record by k == 9, which is only right for the wide spacing. In a four-horse wide file the AtLeast record is at index 4, so that comparison would send its low end to the countdown, giving 9999.1 rather than 9999.9. Remembering whether an AtLeast record has already come removes the dependence on a fixed index. For a long wide file the first one is still index 9, with both ends at the largest, and index 20 still takes its low end from the countdown. A single-valued pool always takes the largest, so one expression can cover both kinds of pool, and the assignment that is overwritten straight afterwards goes away.

A test should pin the six statuses of a three-horse exacta in order, and both ends of the AtLeast record in a four-horse wide file. It should also hold a 10-record trio to its present statuses, since 10 is where the spacing switches, and a four-record trio to its single NoVotes. Existing tests that compare what was made with what was read should probably pass, because both sides come from the same records. I still have to check that none of them expects a particular status at an index of a five- to nine-record file.

@@ -47,10 +47,20 @@
   return all;
 }
 
-// The status of the k-th record: every one of them now and then.
-Status StatusOf(std::size_t k) {
-  // Indexes 3, 5, 7 and 9 of each run of 11 get the special statuses, so a file needs at least 10
-  // records to show them all. A trio of 5 horses has exactly 10.
+// The status of the k-th of `count` records: every one of them now and then.
+Status StatusOf(std::size_t k, std::size_t count) {
+  // A file too short for the spacing below, but with room for every status, has them one after
+  // another from its first record; the records after those are given odds. Three horses make such
+  // a file of 6 exactas.
+  constexpr Status kClose[] = {Status::Given, Status::NoVotes, Status::ScratchedBefore,
+                               Status::ScratchedAfter, Status::AtLeast};
+  constexpr std::size_t kCloseCount = std::size(kClose);
+  constexpr std::size_t kFewestSpaced = 10;
+  if (count >= kCloseCount && count < kFewestSpaced) {
+    return k < kCloseCount ? kClose[k] : Status::Given;
+  }
+  // Indexes 3, 5, 7 and 9 of each run of 11 get the special statuses, so this spacing needs at
+  // least kFewestSpaced records to show them all. A trio of 5 horses has exactly that many.
   constexpr std::size_t kEvery = 11;
   switch (k % kEvery) {
     case 3:
@@ -101,9 +111,10 @@
   const int numbers = pool == oddsfile::Pool::BracketExacta ? oddsfile::kMostBrackets : horses;
   odds_maker::CombinationFile file{pool, FullHeader(horses), Combinations(layout, numbers)};
   const long long largest = std::llround(layout.largest * kTenthsPerUnit);
+  bool atLeastSeen = false;
   for (std::size_t k = 0; k < file.records.size(); ++k) {
     Combination& c = file.records[k];
-    c.status = StatusOf(k);
+    c.status = StatusOf(k, file.records.size());
     // A range record uses up two tenths, one for each end. With a largest value of 999.9, record 0
     // is 999.8 to 999.9 and record 1 is 999.6 to 999.7, so no value comes twice.
     const auto step = static_cast<long long>(layout.range ? 2 * k : k);
@@ -113,12 +124,14 @@
         c.high = layout.range ? static_cast<double>(largest - step) / kTenthsPerUnit : 0.0;
         break;
       case Status::AtLeast:
-        // The first such wide record is at the largest at both ends.
-        c.odds = k == 9 ? layout.largest : static_cast<double>(largest - step) / kTenthsPerUnit;
-        // A single-valued pool has only one number to hold, so AtLeast puts it at the largest; the
-        // countdown set just above is kept for ranges alone.
-        if (!layout.range) c.odds = layout.largest;
+        // The first such wide record is at the largest at both ends; the low ends of later ones
+        // count down. A single-valued pool has only one number to hold, so AtLeast always puts it
+        // at the largest.
+        c.odds = layout.range && atLeastSeen
+                     ? static_cast<double>(largest - step) / kTenthsPerUnit
+                     : layout.largest;
         c.high = layout.range ? layout.largest : 0.0;
+        atLeastSeen = true;
         break;
       // The remaining statuses carry no odds and keep the 0.0 from Combinations.
       default:
